When the camera settings are sent to the camera library, most failures go unnoticed. ApplyCameraSettings answers only with the status of the last window set, and it drops the statuses of the capture configuration, levels, timing and other windows. It is equally silent when it sends a window origin or size that differs from the description. At start-up, nothing tells that windows were taken from the library instead of the settings, or that one could not be read. Someone diagnosing a wrongly set camera needs this on standard error. Results and the values sent must stay as they are.

ApplyCameraSettings makes thirteen library calls: two for the capture configuration, one for the levels, four for the timing records, and a read and a set for each of the three windows. Only the window sets have their status stored, and each pass of the loop overwrites the one before. The function therefore answers for the Frame window alone. If the library refuses the video levels and then accepts the Frame window, the function returns 0 and the refusal leaves no trace.

The lost statuses matter most for the reads. The capture configuration is read into a zeroed record, and mode then keeps whatever ModeWord holds outside bits 8 to 19. If that read fails without filling the record, the kept bits are zeros, and they go back to the library as if they were its own settings. The gate and trigger records follow the same read, replace and send pattern. A later misbehaviour of the camera would be hard to trace to a read that failed here.

There is a second kind of silence, where nothing fails at all. A window origin below the library's minimum is raised to MinX or MinY, and a size that is not positive leaves the library's own window in place. Both rules are sensible, and the comment on the size explains why it is there. Still, the camera ends up with a window that the description does not ask for, and a person comparing the settings with the picture gets no hint of it.

Start-up has the same gap. When no camera section was read, the library's windows replace those in the description. A window whose read fails is skipped by the continue, so that resolution keeps its earlier values. Neither case is announced. I know that the start-up link calls ApplyStartupCameraSettings and discards its result, so even the one status that does survive is not looked at there.

I write these facts to standard error with std::fprintf. The program has a status bar and a way to show a library status to the operator, but both are for the operator. A series of low-level statuses would probably overwrite a message that matters, or interrupt power-up. Standard error changes nothing on the screen and needs nothing beyond the C++ standard library, so cstdio is the only new include. The lines are only useful where standard error is kept, which probably means starting the program from a terminal or redirecting its output.

Another way would be to combine all statuses with a bitwise or and return the result. I decide against it for two reasons. It would change what callers receive, since a refused level would suddenly make the whole function answer non-zero. It would also destroy the information: 3 or 20 gives 23, which is no status in the library's list, and nothing would say which call it came from. A line for each failed call keeps the return value and names the request.

The core is a small helper, Report, that takes a status and a description of the request. It writes a line when the status is not FG_OK and hands the status back unchanged. This lets me wrap a call where it stands without changing the order of the calls or adding one. ReportWindow puts the resolution in front of the request, because a failed window call means little without knowing whether it was Half, Full or Frame. For the window set, the value still goes through the same int16_t conversion into status.

A bare number is awkward to read, so StatusName adds the constant's name from ksfg32.h. The header marks FG_NO_VIDEO and FG_NEEDS_CALIBRATION as not produced by the library, so I leave those two out. They and any future value come out as "unnamed status", and the number is printed in every case, so no information is lost if the library gains a code.

Take one example. The levels call answers 20, and every other call answers 0. Under the present lines the 20 is discarded and the function returns 0. Under the new lines it still returns 0, but standard error holds "Camera: video levels set answered 20 (FG_OUT_OF_RANGE)". If the Half window set fails with 19 while Full and Frame succeed, the result is again 0 both before and after, and the new line reads "Camera: Half window set answered 19 (FG_CAMERA_FAILED)".

For the adjusted windows, ReportDeviation compares the value that the description gives with the value in the record. With a FullPanX of 60, the Half window wants 30. If the library's MinX is 0, WinX is 30 and nothing is written. If MinX were 40, WinX becomes 40, as it does today, and the new line says "Camera: Half window WinX sent as 40, description gives 30". I compare with the halved x and not with the stored 60, because otherwise nearly every Half window would be reported as a deviation.

The comparison has to stand before the FG_SET call. The library receives the address of roi, and I do not want to rely on it leaving the record alone. Placed there, the line states what is about to be sent. A size of 0 in the description is reported only when the library's window has another size, so a line always stands for a real difference between two values.

At start-up I write one line for each window that is taken, with its width, height and the cause. The section status is 1 for no file and 2 for a missing Number key, and the two call for different remedies, so the text tells them apart. The line comes after the read has succeeded. A window that cannot be read gives the failure line instead, and the continue works as it does now.

The amount of output needs a thought. A library that refuses everything yields up to thirteen failure lines for one call of ApplyCameraSettings, plus any lines about adjusted windows. I accept that, because the function runs when settings are applied and, as far as I know, not for each frame. When all calls succeed and the windows match the description, it writes nothing. I do not filter repeated failures, since that would need state that outlives the call, and a reader could not tell whether a second attempt had worked.

A test should pin down two things. With a library stand-in that refuses the levels but accepts the Frame window, ApplyCameraSettings still returns 0 and the captured standard error names the levels and status 20. With a MinX above the wanted origin, the WinX sent is the minimum, and one line gives both numbers. A run in which every call answers 0 and no window is adjusted should leave standard error empty. Existing tests that check the records sent should be unaffected, because neither the records nor the calls change.

@@ -10,6 +10,7 @@
 #include "camsetup/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "analysis/StatusBar.h"
@@ -64,6 +65,55 @@
 constexpr int16_t kCalibrationOutOfRange = 2;
 
 void SetStatus(int16_t id, const StatusValue& value) { Capture::Links().SetStatusPanel(id, value); }
+
+// The name ksfg32.h gives a status, so that a reported number can be looked up there.
+const char* StatusName(uint16_t status) {
+    switch (status) {
+        case FG_NO_CAMERA: return "FG_NO_CAMERA";
+        case FG_NOT_SUPPORTED: return "FG_NOT_SUPPORTED";
+        case FG_BAD_MODE: return "FG_BAD_MODE";
+        case FG_BAD_RECORD: return "FG_BAD_RECORD";
+        case FG_NOT_READY: return "FG_NOT_READY";
+        case FG_INIT_WARNING: return "FG_INIT_WARNING";
+        case FG_UNSUPPORTED_MODEL: return "FG_UNSUPPORTED_MODEL";
+        case FG_CAMERA_FAILED: return "FG_CAMERA_FAILED";
+        case FG_OUT_OF_RANGE: return "FG_OUT_OF_RANGE";
+        case FG_EXPOSURE_NOT_OPTIMAL: return "FG_EXPOSURE_NOT_OPTIMAL";
+        default: return "unnamed status";
+    }
+}
+
+const char* WindowName(int resolution) {
+    switch (resolution) {
+        case 0: return "Half";
+        case 1: return "Full";
+        case 2: return "Frame";
+        default: return "Unknown";
+    }
+}
+
+// Writes one line to standard error when a library call answers anything but FG_OK. The status is
+// handed back as it came, so a call can be wrapped where it stands.
+uint16_t Report(uint16_t status, const std::string& request) {
+    if (status != FG_OK) {
+        std::fprintf(stderr, "Camera: %s answered %u (%s)\n", request.c_str(), unsigned(status),
+                     StatusName(status));
+    }
+    return status;
+}
+
+// The same for a call that concerns the window of one resolution.
+uint16_t ReportWindow(uint16_t status, int resolution, const char* request) {
+    return Report(status, std::string(WindowName(resolution)) + " window " + request);
+}
+
+// Writes one line to standard error when a window goes to the library with another value than the
+// description gives for it.
+void ReportDeviation(int resolution, const char* field, int32_t wanted, int32_t sent) {
+    if (wanted == sent) return;
+    std::fprintf(stderr, "Camera: %s window %s sent as %d, description gives %d\n", WindowName(resolution),
+                 field, int(sent), int(wanted));
+}
 
 // Size and resolution tell the library which window is meant. The other fields are zero, so
 // callers fill the record with FG_GET before they use it or send it back.
@@ -267,7 +317,9 @@
     const CameraDescriptionRecord& d = CameraDescription;
     CaptureConfig config{};
     config.RecordSize = kCaptureConfigExchanged;
-    fgConfig(FGM_ACQ_CONFIG, FG_GET, &config);
+    // The result covers the last window only, so a failure of any call here is reported as it
+    // happens; the remaining calls are still made.
+    Report(fgConfig(FGM_ACQ_CONFIG, FG_GET, &config), "capture configuration read");
     // Clears bits 8 to 19, which hold the capture mode, video type and input, and keeps the
     // library's other bits. With the default camera (CaptureModes 1, VideoType 2, VideoInput 0)
     // the part put back is 0x100 + 0x3000 = 0x3100.
@@ -291,17 +343,17 @@
     // above.
     if (d.VideoInput >= 0 && d.VideoInput <= 4) mode |= uint32_t(d.VideoInput) * 0x10000u;
     config.ModeWord = mode;
-    fgConfig(FGM_ACQ_CONFIG, FG_SET, &config);
+    Report(fgConfig(FGM_ACQ_CONFIG, FG_SET, &config), "capture configuration set");
 
     VideoLevels levels{d.BlackLevel, d.WhiteLevel};
-    fgConfig(FGM_LEVELS, FG_SET, &levels);
+    Report(fgConfig(FGM_LEVELS, FG_SET, &levels), "video levels set");
 
     GateTiming gate{};
     TriggerTiming trigger{};
     // Both timing records are read first because only some of their fields are replaced; the
     // others go back unchanged.
-    fgTiming(FGM_GATE, FG_GET, &gate);
-    fgTiming(FGM_TRIGGER_TIMING, FG_GET, &trigger);
+    Report(fgTiming(FGM_GATE, FG_GET, &gate), "gate timing read");
+    Report(fgTiming(FGM_TRIGGER_TIMING, FG_GET, &trigger), "trigger timing read");
     gate.Values[0] = d.FrameGateStart;
     gate.Values[1] = d.FrameGateWidth;
     gate.Values[2] = d.FullGateStart;
@@ -309,15 +361,15 @@
     trigger.FrameRate = uint16_t(RoundEven(d.FrameRate));
     trigger.DivideByStep = uint16_t(d.DivideIncrement);
     trigger.DivideByMin = uint16_t(d.MinDivideBy);
-    fgTiming(FGM_GATE, FG_SET, &gate);
-    fgTiming(FGM_TRIGGER_TIMING, FG_SET, &trigger);
+    Report(fgTiming(FGM_GATE, FG_SET, &gate), "gate timing set");
+    Report(fgTiming(FGM_TRIGGER_TIMING, FG_SET, &trigger), "trigger timing set");
 
     int16_t status = 0;
     // The description has pan origins for Full and Frame only. Half uses the Full origin divided
     // by two, so a FullPanX of 60 gives 30 and 15 gives 8.
     for (int r = 0; r < 3; ++r) {
         CaptureRoi roi = RegionRecord(r);
-        fgConfig(FGM_ROI_CONFIG, FG_GET, &roi);
+        ReportWindow(fgConfig(FGM_ROI_CONFIG, FG_GET, &roi), r, "read");
         int32_t x = r == 2 ? d.FramePanX : d.FullPanX;
         int32_t y = r == 2 ? d.FramePanY : d.FullPanY;
         if (r == 0) {
@@ -333,7 +385,13 @@
         const RegionSize size = RegionDataSize(d, r);
         if (size.Width > 0) roi.WinWidth = size.Width;
         if (size.Height > 0) roi.WinHeight = size.Height;
-        status = int16_t(fgConfig(FGM_ROI_CONFIG, FG_SET, &roi));
+        // Compared before the call, which is given the record's address. For Half, x and y are the
+        // halved origin.
+        ReportDeviation(r, "WinX", x, roi.WinX);
+        ReportDeviation(r, "WinY", y, roi.WinY);
+        ReportDeviation(r, "WinWidth", size.Width, roi.WinWidth);
+        ReportDeviation(r, "WinHeight", size.Height, roi.WinHeight);
+        status = int16_t(ReportWindow(fgConfig(FGM_ROI_CONFIG, FG_SET, &roi), r, "set"));
     }
     // The status of the last window set, which is Frame.
     return status;
@@ -470,7 +528,11 @@
         for (int r = 0; r < 3; ++r) {
             CaptureRoi roi = RegionRecord(r);
             // A window that cannot be read leaves that resolution's values as they were.
-            if (fgConfig(FGM_ROI_CONFIG, FG_GET, &roi) != 0) continue;
+            if (ReportWindow(fgConfig(FGM_ROI_CONFIG, FG_GET, &roi), r, "read") != 0) continue;
+            const char* cause =
+                gnSettingsSectionStatus == SectionNoFile ? "no settings file" : "no Number key in the settings";
+            std::fprintf(stderr, "Camera: %s window %d x %d taken from the library, %s\n", WindowName(r),
+                         int(roi.WinWidth), int(roi.WinHeight), cause);
             *areaX[r] = roi.WinWidth;
             *areaY[r] = roi.WinHeight;
             *arrayX[r] = roi.MaxX;
